The fleet reason tests build reports in which the main board or the channel boards fail, but none where both do, although a failed channel board never stops a run. They also leave out a run of a few chosen boards, a foreign boot loader asking while ours is awaited, and boots that end on an unreadable image or a socket that cannot be opened. The check on box texts compares just their beginning, so extra text would pass. Please cover these cases with exact expectations wherever the wording is settled, since operators act on these records.

The builders `channel_failed` and `main_failed` each start from `programmed()` and break one board in it. That suits a report with a single failure, but two failures cannot be put together by calling them. The setup of `two_boards` shows the cost: it calls `channel_failed` for board index 0 and then writes the result and the status of board index 3 into the report by hand. A failure of a channel board together with the main board would need the same hand work.

That combination matters because a run goes on after a failed channel board and still reaches the main board. A unit's reason then has to name the channel board, then the main board, and then the causes observed behind them. This order is part of the documented form of the reason, and a record that mixed it up would send an operator to the wrong board first.

I let both builders take the report they fail in as a last parameter, with `programmed()` as its default. Existing calls such as the one in `stopped_after_board_two` keep their meaning, and a second failure is written by nesting one call in the other. The obvious alternative is a builder for each combination, but every new pair of failures would then need its own function. Passing the report by value also means that no builder can alter a report that another case uses.

With that, `two_boards` becomes one nested expression. The inner call sets board index 0 to `start_refused` with "ERR_PGM02", and the outer one sets board index 3 to `no_reply` with "BRD_TIMEOUT". These are the same four assignments as today, so the report that the table receives under that name is equal to the present one.

For the combined case I take channel board index 0 refused with "ERR_DNLD103" and a main board that gave up waiting for its boot loader. The expected text is "channel board 1: ERR_DNLD103 (result 4)", then the main board's words with result 5, then the sentence about the missing BOOTP request. Under the present builders, `main_failed` always discards whatever failed before it, so this report cannot come out of them. One row pins down both the order of the boards and the place of the cause after them.

The foreign boot loader is worth its own row because it probably often means a mistyped MAC. The boot report carries the first other MAC that asked, and the documented reason ends with "a boot loader with MAC 02-00-00-00-00-07 asked: is the MAC right?". I set `other_boot_loader` on a report that gave up and expect the whole sentence, including the remark on the missing BOOTP request before it. I deliberately leave the case where no device answers and boot loaders are heard afterwards, because its wording is not settled by anything I can rely on here.

A run may also be asked for fewer than five boards. `two_boards_chosen` removes board indexes 0, 2 and 3 from `chosen` and resets their `BoardRun`, as a run would leave boards it never touched. When the two remaining boards succeed, the reason must be empty. When channel board 2 is refused, the reason must name that board and say nothing of the three that were left out. I expect this to hold already, since the report counts its success over the chosen boards, but it still has to be confirmed by running the tests.

The channel board's number deserves a sweep of its own, because boards are indexed from 0 and told from 1. The new test goes over all `channel_board_count` boards and three refusals with results 1, 3 and 4. For board index 2 and `size_refused`, for example, it expects "channel board 3: ERR_DNLD003 (result 3)". I write the result numbers out as literals instead of calling `code_of`, so that a changed code shows up as a failure and does not move the expectation with it. I keep `no_reply` out of this sweep, because a silence on the command link may bring a cause of its own into the reason.

For the main board, the row just before the "stopped" one has a boot that ends with "boot failed (result 1)", an end without words of its own. The ends that do have words for an image or a socket are not joined to their result code anywhere in the cases I am touching. The new test pairs each of them with the code the boot server gives, and `sockets_failed` appears three times because it may carry result 2, 3 or 4. It compares only the opening of the reason, since observed causes may follow the end, and tying the test to their absence would claim more than I know. It also checks that the reason holds no line feed, because a record is one line.

The check on box texts is looser than its purpose. It takes `box->text.substr(0, words.size())` and compares that with the words, so anything after them is ignored. Suppose a box read "Check host IP Address!" followed by a second sentence. The words are 22 characters long, the first 22 characters match, and the present check passes although the box says more than the record. The new check accepts the words alone or the words with one line feed, so that text would fail.

Dropping the line feed from the comparison altogether is not an option, because some box texts end with one and others do not. Allowing exactly these two forms matches the rule that a record uses the box's text without its line feed. A box text shorter than the words still fails, as it does today, so nothing that is caught now gets through.

Finally, the request with the MAC and the device address is built inside the table's loop, and the two new tests need the same one. I move it into `unit_request`, with the same MAC and the same address, so that the expected texts naming them stay valid. Everything here is confined to test code, and if one of the new expectations fails, the wording of the reason should be examined before the expectation is changed.

@@ -29,15 +29,15 @@
   return report;
 }
 
-UpdateReport channel_failed(unsigned board, DownloadResult result, std::string status) {
-  UpdateReport report = programmed();
+// This and main_failed take the run to fail in, so failures of several boards can be combined.
+UpdateReport channel_failed(unsigned board, DownloadResult result, std::string status,
+                            UpdateReport report = programmed()) {
   report.program.channels[board] = result;
   report.program.boards[board].status = std::move(status);
   return report;
 }
 
-UpdateReport main_failed(BootResult result, BootEnd end) {
-  UpdateReport report = programmed();
+UpdateReport main_failed(BootResult result, BootEnd end, UpdateReport report = programmed()) {
   report.program.main = {result, end, 0, "what the boot server saw"};
   report.program.boards[main_board].status = "ERROR";
   return report;
@@ -52,6 +52,24 @@
   return report;
 }
 
+// A run asked for channel board 2 and the main board alone: the others were never attempted.
+UpdateReport two_boards_chosen() {
+  UpdateReport report = programmed();
+  for (const unsigned board : {0u, 2u, 3u}) {
+    report.program.chosen.remove(board);
+    report.program.boards[board] = {};
+  }
+  return report;
+}
+
+// The unit the reasons are told for.
+ProgramRequest unit_request() {
+  ProgramRequest request;
+  request.mac = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  request.device = Ipv4Address(192, 168, 1, 11);
+  return request;
+}
+
 struct ReasonCase {
   const char* title;
   UpdateReport report;
@@ -61,9 +79,11 @@
 TEST(FleetReason, ComesFromTheTypedReport) {
   UpdateReport no_device;
   no_device.stage = UpdateStage::no_device;
-  UpdateReport two_boards = channel_failed(0, DownloadResult::start_refused, "ERR_PGM02");
-  two_boards.program.channels[3] = DownloadResult::no_reply;
-  two_boards.program.boards[3].status = "BRD_TIMEOUT";
+  const UpdateReport two_boards =
+      channel_failed(3, DownloadResult::no_reply, "BRD_TIMEOUT",
+                     channel_failed(0, DownloadResult::start_refused, "ERR_PGM02"));
+  UpdateReport other_asked = main_failed(BootResult::no_boot_loader, BootEnd::gave_up);
+  other_asked.program.main.other_boot_loader = MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
   const ReasonCase cases[] = {
       {"done", programmed(), ""},
       {"no device", no_device,
@@ -79,16 +99,69 @@
       {"an end with no words of its own",
        main_failed(BootResult::file_failed, BootEnd::image_short),
        "main board: boot failed (result 1)"},
+      {"a channel board and the main board, then the cause",
+       main_failed(BootResult::no_boot_loader, BootEnd::gave_up,
+                   channel_failed(0, DownloadResult::refused, "ERR_DNLD103")),
+       "channel board 1: ERR_DNLD103 (result 4); main board: Check the MAC Address of the device! "
+       "(result 5); no BOOTP request came from MAC 12-34-56-78-9A-BC"},
+      {"another boot loader asked", other_asked,
+       "main board: Check the MAC Address of the device! (result 5); no BOOTP request came from "
+       "MAC 12-34-56-78-9A-BC; a boot loader with MAC 02-00-00-00-00-07 asked: is the MAC right?"},
+      {"the chosen boards done", two_boards_chosen(), ""},
+      {"a chosen board failed",
+       channel_failed(1, DownloadResult::refused, "ERR_DNLD103", two_boards_chosen()),
+       "channel board 2: ERR_DNLD103 (result 4)"},
       {"stopped", stopped_after_board_two(),
        "channel board 2: ERR_DNLD103 (result 4); stopped before the update ended; not updated, as "
        "the run was stopped: channel boards 3 and 4 and the main board"},
   };
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.title);
-    ProgramRequest request;
-    request.mac = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    request.device = Ipv4Address(192, 168, 1, 11);
-    EXPECT_EQ(unit_reason(c.report, request), c.reason);
+    EXPECT_EQ(unit_reason(c.report, unit_request()), c.reason);
+  }
+}
+
+TEST(FleetReason, NamesTheChannelBoardThatFailed) {
+  struct Refusal {
+    DownloadResult result;
+    std::string status;
+    std::string told;
+  };
+  const Refusal refusals[] = {
+      {DownloadResult::start_refused, "ERR_PGM02", "ERR_PGM02 (result 1)"},
+      {DownloadResult::size_refused, "ERR_DNLD003", "ERR_DNLD003 (result 3)"},
+      {DownloadResult::refused, "ERR_DNLD103", "ERR_DNLD103 (result 4)"},
+  };
+  for (unsigned board = 0; board < channel_board_count; ++board) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(unit_reason(channel_failed(board, r.result, r.status), unit_request()),
+                "channel board " + std::to_string(board + 1) + ": " + r.told);
+    }
+  }
+}
+
+TEST(FleetReason, TellsABootsEndWithItsResult) {
+  struct EndCase {
+    BootResult result;
+    BootEnd end;
+    std::string told;
+  };
+  const EndCase cases[] = {
+      {BootResult::file_failed, BootEnd::image_unreadable, "File not found! (result 1)"},
+      {BootResult::file_failed, BootEnd::image_too_big,
+       "Image file is larger than 4 GiB! (result 1)"},
+      {BootResult::file_failed, BootEnd::no_memory, "Cannot allocate memory for file (result 1)"},
+      {BootResult::bootp_socket, BootEnd::sockets_failed, "Check host IP Address! (result 2)"},
+      {BootResult::tftp_socket, BootEnd::sockets_failed, "Check host IP Address! (result 3)"},
+      {BootResult::trigger_socket, BootEnd::sockets_failed, "Check host IP Address! (result 4)"},
+      {BootResult::file_failed, BootEnd::no_socket_library, "boot failed (result 1)"},
+  };
+  for (const EndCase& c : cases) {
+    // Causes observed behind the end may follow it, so the opening is what is compared.
+    const std::string opening = "main board: " + c.told;
+    const std::string reason = unit_reason(main_failed(c.result, c.end), unit_request());
+    EXPECT_EQ(reason.substr(0, opening.size()), opening);
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
   }
 }
 
@@ -121,7 +194,8 @@
     const std::optional<Box> box = boot_end_box(end);
     EXPECT_EQ(box.has_value(), words != "boot failed");
     if (box) {
-      EXPECT_EQ(box->text.substr(0, words.size()), words);
+      // These words and nothing more, but for the line feed that ends some box texts.
+      EXPECT_TRUE(box->text == words || box->text == std::string(words) + "\n") << box->text;
     }
   }
 }
